The whole-file tests do not clean up after themselves when a step goes wrong. In the lock file test, a second take that wrongly succeeds leaves its handle open and locked, and an unexpected exception leaves the first handle open and the shortened global wait in force for later tests. In the failed-open test, an open that should be refused but succeeds keeps its slot, so the next open fails for an unrelated reason. Please make both tests give back what they take or change on those paths too, with every present check kept, so that one defect shows as one failure.

The lock file test takes h.csv.lock into held, shortens lockWaitLimit to 50, tries a second take that must fail, puts the limit back and closes held. That order is only right when every step behaves as expected. The cleanup consists of ordinary statements after the checks, and the second take's result is dropped inside the lambda. A test exists for the day the code misbehaves, and on that day this one leaves things behind.

The clearest defect is the dropped OsFile. If takeLockFile wrongly succeeds the second time, the lambda discards the only copy of the handle, and nothing can close it afterwards. OsFile is a plain struct without a destructor, and closeFiles works on slots, which this handle does not occupy. The comparison then fails as it should, but the lost handle may still hold a lock. The last take in the test can then wait for the full restored limit and raise a failure of its own, which looks like a second defect. On Windows the open handle may also hinder the removal of the test's directory.

The second defect is lockWaitLimit. It is a global, and the line that restores it is skipped if an exception leaves the test body between the two assignments. namedFailureOf is there for RunFailure and probably lets anything else through, for instance the std::bad_alloc that the failure header mentions. Suppose the limit is 2000 before the test. Under the present lines such an exception leaves it at 50 for the tests that follow in the same process, and held stays open as well. With the restoration tied to the scope, the limit is 2000 again as soon as the block is left, whichever way that happens.

The failed-open test has the same weakness with slots. It opens pdata.hst, which is a directory, in slot 1 and expects a refusal, then opens gone/pdata.hst in the same slot. If the first open wrongly succeeds, slot 1 stays in use and the second open is refused because the file is already open. Its text then has nothing to do with the missing directory that the check is about. Calling closeFiles(1) after each of these checks settles that: it passes over a slot that is not open, so it does nothing when the refusal comes as expected.

For the lock file I want scope objects rather than more statements. I could keep the second OsFile in a variable outside the lambda and close it if its handle is set, but that covers only the wrong success and not the exception. A try block around the whole test would cover both, at the price of hiding the steps. A small class that takes the lock file in its constructor and closes it in its destructor covers both cases. When the take is refused, the constructor throws, the destructor never runs, and the RunFailure reaches namedFailureOf just as it does today. Copying has to be deleted, since a copy would close the same handle twice.

The wait limit gets a similar object that remembers the former value. Both objects live in an inner block, with the limit declared after the held lock. Destruction runs in reverse order, so the limit goes back first and the lock is given up next, which is the order the present statements follow. The last take comes after the block, so it still shows that a lock that has been given up can be taken again although the file exists. Its handle now closes at the end of the test instead of at once, and I have to reword the comment that says otherwise.

On a working program the outcomes stay the same. The second take of h.csv.lock still gives the path followed by ": The file is in use by another program" after a wait limited to 50 milliseconds, and the lock file still reads as empty while it is held. No expected text changes and no check goes away.

I see no need for a separate test of the two helper classes, because the lock file test goes through both on every run. What has to stay pinned down is the refusal while the lock is held and the successful take afterwards, and both remain. The failure paths themselves only show when the file layer is broken, so I would check them by reading the scopes and the destruction order.

@@ -25,6 +25,33 @@
   return "";
 }
 
+// A lock file held until the end of its scope, also where the test expected a refusal or a later
+// step raises: its handle is in no slot, so closeFiles would not give it up.
+class HeldLockFile {
+ public:
+  explicit HeldLockFile(const std::string& path) : file_(takeLockFile(path)) {}
+  ~HeldLockFile() { closeFile(file_); }
+  HeldLockFile(const HeldLockFile&) = delete;
+  HeldLockFile& operator=(const HeldLockFile&) = delete;
+
+ private:
+  OsFile file_;
+};
+
+// Another lockWaitLimit until the end of its scope, however the scope is left.
+class ChangedLockWait {
+ public:
+  explicit ChangedLockWait(uint32_t milliseconds) : before_(lockWaitLimit) {
+    lockWaitLimit = milliseconds;
+  }
+  ~ChangedLockWait() { lockWaitLimit = before_; }
+  ChangedLockWait(const ChangedLockWait&) = delete;
+  ChangedLockWait& operator=(const ChangedLockWait&) = delete;
+
+ private:
+  uint32_t before_;
+};
+
 TEST_P(WholeFiles, AnOpenThatNeverCreatesReadsAMissingFileAsZerosAndLeavesItMissing) {
   openBinaryIfPresent(pathOf("race.nm"), 1);
   // Filled with nonzero bytes beforehand, so the zeros checked below can only come from the read.
@@ -49,11 +76,14 @@
   makeDirectory("pdata.hst");
   EXPECT_EQ(namedFailureOf([&] { openBinaryIfPresent(pathOf("pdata.hst"), 1); }),
             pathOf("pdata.hst") + ": Is a directory");
+  // Passed over when the open was refused; a slot opened by mistake must not fail the next open.
+  closeFiles(1);
   // Here the folder "gone" is what is missing, yet the failure names the whole path that was asked
   // for.
   EXPECT_EQ(
       namedFailureOf([&] { openBinaryIfPresent(pathOf("gone/pdata.hst"), 1); }),
       pathOf("gone/pdata.hst") + ": A directory on the way does not exist or is no directory");
+  closeFiles(1);
   std::string bytes;
   EXPECT_EQ(namedFailureOf([&] { readWholeFile(pathOf("pdata.hst"), bytes); }),
             pathOf("pdata.hst") + ": Is a directory");
@@ -87,19 +117,18 @@
 }
 
 TEST_P(WholeFiles, ALockFileIsCreatedOnceAndHeldAgainstAnother) {
-  const OsFile held = takeLockFile(pathOf("h.csv.lock"));
-  EXPECT_EQ(readBytes("h.csv.lock"), "");
-  const uint32_t limit = lockWaitLimit;
-  // The wait is a global setting, shortened so that the second take gives up soon, and put back
-  // afterwards for the tests that follow.
-  lockWaitLimit = 50;
-  EXPECT_EQ(namedFailureOf([&] { takeLockFile(pathOf("h.csv.lock")); }),
-            pathOf("h.csv.lock") + ": The file is in use by another program");
-  lockWaitLimit = limit;
-  closeFile(held);
+  {
+    const HeldLockFile held(pathOf("h.csv.lock"));
+    EXPECT_EQ(readBytes("h.csv.lock"), "");
+    // The wait is a global setting, shortened so that the second take gives up soon, and put back
+    // at the end of the block for the tests that follow.
+    const ChangedLockWait shortened(50);
+    EXPECT_EQ(namedFailureOf([&] { const HeldLockFile second(pathOf("h.csv.lock")); }),
+              pathOf("h.csv.lock") + ": The file is in use by another program");
+  }
   // Once the holder closes the file the lock can be taken again, though the lock file already
-  // exists; the new handle is closed at once.
-  closeFile(takeLockFile(pathOf("h.csv.lock")));
+  // exists; the new handle is closed at the end of the test.
+  const HeldLockFile again(pathOf("h.csv.lock"));
 }
 
 // The single parameter is the name of the linked half, so a program runs these tests once, for the
